The View Info dialog shows the camera's two angles and its scale, but it gives no hint of the values a new camera starts with. Someone who has typed or turned their way to an odd view must remember those three numbers to get back to them here. Please add a button to the dialog that puts the start values into the three boxes and returns the focus to the first box. The camera must stay untouched until OK, so Cancel still discards everything. The button should be greyed out while the boxes already hold the start values.

The constructor fills each box once, from the camera it is given. Inside `addBox`, the `QLineEdit` is created with `numberLocale().toString(value, 'g', 15)`, and after that the text is entirely the user's. The button box is connected only to `accept` and `reject`. Nothing in the dialog knows the values a new camera has, so the only way to enter them here is to remember them.

Those values do exist in the program. `Camera` gives its members default initialisers: 30.0 for `verticalAngle`, 0.0 for `horizontalAngle` and 1.0 for `scale`, and its comments call these the start values that Reset View also restores. Reset View acts on the camera at once and probably resets the pan too, so it does not replace a button that only fills these three boxes and still lets the user adjust one of them before OK.

I don't want to write 30, 0 and 1 into the dialog, because a second copy would go stale as soon as someone changed the initialisers. Constructing a `Camera` with empty braces gives me the same numbers from their one definition. Calling `resetView()` on that temporary camera would be the other option, but it adds a dependency on the function's implementation for values that the initialisers already supply. What I should still check is that `resetView()` and the initialisers agree, as the comment in the class suggests they do.

The button must behave like typing. The comment at the top of the source promises that Cancel or a bad box leaves the camera untouched, and that holds because only `accept()` writes the values back. If the button assigned to `camera_` directly, Cancel would no longer undo it. So the click handler only calls `setText` on the three boxes, and the numbers reach the camera through OK like any others. I add a sentence to the top comment to record this.

The boxes now get their text in two places, and both should format a number the same way. I move the `toString` call and the comment about 15 significant digits into a small helper, `textFor`, which `addBox` and the click handler both use. The initial text of each box does not change, since the helper makes the same call with the same arguments.

Take a camera at 72.5 and -140 degrees with a scale of 3.2. Today the boxes open with "72.5", "-140" and "3.2", and the user has to overwrite each one from memory. With the new button, one click turns them into "30", "0" and "1". OK then stores 30, 0 and 1, while Cancel leaves the camera at 72.5, -140 and 3.2.

I also want the button disabled when it has nothing to do, which tells the user at a glance that the boxes already hold the start values. The comparison should be on numbers and not on text: "30.0" in the first box means the same angle as "30", and a text comparison would leave the button enabled for no reason. `numberIn` already parses a box into an optional, and comparing that optional with a `double` is false when it is empty. An empty box or a lone "-" therefore counts as different, and the button stays available to repair it. With the other two boxes at "0" and "1", "30.0" in the first box leaves the button disabled, and "31" enables it.

The state has to follow every change of text, whether typed or set by the button itself, so I connect `textChanged` and not `textEdited`, which `setText` does not emit. I also call the update once in the constructor, because the boxes have their text before the connections exist. Exact equality between doubles is safe here: 30, 0 and 1 survive the trip through 15 significant digits, and any start value with a short decimal form would too.

Filling the boxes disables the button that was just clicked, and a disabled widget cannot keep the focus, so Qt would move it on to some other widget. I prefer to choose the place myself: the handler focuses the first box and selects its text, ready for OK or for a new angle. The button gets `ResetRole`, so it does not trigger `accepted` or `rejected`, and the platform's layout decides where it sits beside OK and Cancel.

A test can find the button by its object name, as it can with `cancelButton`. It should click it on a changed camera and check that the boxes read "30", "0" and "1" while the camera still has its old values, then check that OK stores the new ones. A second case should check that the button is disabled for a new camera, stays disabled for "30.0" and becomes enabled when a box is cleared.

@@ -2,7 +2,8 @@
  * Edits a camera's vertical angle, horizontal angle and scale in three text boxes, written and
  * read in the C locale. The constructor fills each box from the camera, which it holds by
  * reference. accept() reads all three boxes and writes them back only if every one is a finite
- * number, so Cancel or a bad box leaves the camera untouched.
+ * number, so Cancel or a bad box leaves the camera untouched. The Defaults button fills the boxes
+ * with the values of a new camera; like typed numbers, they reach the camera only through accept().
  */
 #include "app/dialogs/ViewInfoDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -42,6 +45,29 @@
     return value;
 }
 
+QString textFor(double value)
+{
+    // 'g' with 15 significant digits keeps short values short (30 shows as "30") and shows
+    // most doubles without rounding noise.
+    return numberLocale().toString(value, 'g', 15);
+}
+
+// A box and the number the Defaults button puts into it.
+struct DefaultEntry {
+    QLineEdit* box;
+    double value;
+};
+using DefaultEntries = std::array<DefaultEntry, 3>;
+
+// Numbers are compared, not texts, so "30.0" counts as 30. A box that does not hold a number is
+// not at its default.
+bool allAtDefault(const DefaultEntries& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const DefaultEntry& entry) {
+        return numberIn(entry.box) == entry.value;
+    });
+}
+
 } // namespace
 
 CViewInfoDialog::CViewInfoDialog(Camera& camera, QWidget* parent) : QDialog(parent), camera_(camera)
@@ -50,9 +76,7 @@
 
     auto* form = new QFormLayout;
     auto addBox = [&](const QString& label, double value, const char* name) {
-        // 'g' with 15 significant digits keeps short values short (30 shows as "30") and shows
-        // most doubles without rounding noise.
-        auto* box = new QLineEdit(numberLocale().toString(value, 'g', 15), this);
+        auto* box = new QLineEdit(textFor(value), this);
         box->setObjectName(QString::fromLatin1(name));
         // The validator is parented to its box and goes with it. It still lets partial input, such
         // as an empty box or a lone "-", stand, which is why accept() parses the text again.
@@ -72,6 +96,29 @@
         ->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CViewInfoDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CViewInfoDialog::reject);
+
+    // A new camera holds the start values, so they are read from one and not repeated here.
+    const Camera start{};
+    const DefaultEntries defaults = {{{verticalAngle_, start.verticalAngle},
+                                      {horizontalAngle_, start.horizontalAngle},
+                                      {scale_, start.scale}}};
+    auto* defaultsButton = buttons->addButton(tr("Defaults"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    connect(defaultsButton, &QPushButton::clicked, this, [defaults] {
+        for (const DefaultEntry& entry : defaults)
+            entry.box->setText(textFor(entry.value));
+        // The button is disabled by now and cannot keep the focus.
+        defaults.front().box->setFocus();
+        defaults.front().box->selectAll();
+    });
+
+    // The button is available only while it would change a number.
+    auto updateDefaultsButton = [defaults, defaultsButton] {
+        defaultsButton->setEnabled(!allAtDefault(defaults));
+    };
+    for (const DefaultEntry& entry : defaults)
+        connect(entry.box, &QLineEdit::textChanged, this, updateDefaultsButton);
+    updateDefaultsButton();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
